Full-colour conversion works through each row one pixel at a time, computing all three samples of a pixel and storing them before it reads the next. Written that way, the loop gives the compiler little chance to use vector instructions, although this work is repeated for every pixel of every converted frame. Please rework the row conversion so that an optimising compiler can handle several pixels at once, on any processor and without platform-specific code. The output must stay byte for byte what it is today, for any picture width, and callers should not have to change anything.

The inner loop in `convert` reads `b`, `g` and `r` from `s`, then stores one byte each through `y`, `u` and `v`, and only then moves to the next pixel. The arithmetic in `apply` suits vector instructions well: three multiplications, three additions and a shift, all on `std::uint32_t`, with no branches. What stands in the way is how the loop touches memory.

All four pointers are `std::uint8_t*`, and a byte store may alias anything. As far as the language is concerned, the write to `y[x]` could change the source bytes of the next pixel. It could also change the weights, because the loop reads them through `m`, a reference to an object that `matrix()` fills in at run time. The compiler has to prove that none of this happens, guard the loop with overlap checks for several pointers, or stay with one pixel at a time. Which of these it picks probably varies by compiler, and I do not want the speed of this loop to depend on it.

I remove both doubts in the source. The weights become a `constexpr` object, `kMatrix`, so their values are known during compilation and no store can affect them. The pixels go through a new function, `convert_row`, which copies up to 64 of them at a time into the local arrays `r`, `g` and `b`. Nothing else has the address of those arrays, so stores into a plane cannot alias them. Each plane then gets its own short loop with one output pointer, which is the shape that auto-vectorisers handle best.

Hand-written intrinsics would be the obvious alternative, but they need one version per instruction set plus a scalar fallback, and each version would have to give the same bytes. A `__restrict` qualifier on the pointers is another option, but it is a compiler extension in C++ and still leaves three outputs interleaved in one loop. Plain arrays avoid both drawbacks. The three arrays take 768 bytes together, so they fit easily on a worker's stack and in the first-level cache.

Making the weights `constexpr` forces one more change, because `std::llround` cannot portably be used in a constant expression. I replace it by adding 0.5, or subtracting it for a negative value, and letting the conversion to `std::int64_t` truncate. The sign matters here. The red weight of U scales to about -1688521.6, which has to become -1688522; adding 0.5 before truncation would give -1688521 instead. The offsets scale to whole numbers, so they come through unchanged. The later cast to `std::uint32_t` still wraps negative weights as before. With `std::llround` gone, `<cmath>` has no further use, and the constructor no longer needs its `matrix()` call to prepare the table.

A pure red pixel shows that the result is the same. Its bytes are 0, 0, 255 for blue, green and red, and the red weight of Y is 3063283 in fixed point. Today the sum is 3063283 * 255 plus the offset 276824064, which is 1057961229, and shifting right by 24 bits gives 63. The new loop takes the same 255 from `r[x]` and passes it to the same `apply` with the same weight, so it also stores 63. U and V come out as 102 and 240 both ways. Only the order of the stores differs: a block's Y samples are all written before its U samples, and those before its V samples.

Row width is the main edge case, since few widths are multiples of 64. Each pass takes `std::min(kBlock, width - done)` pixels, so a row of 100 pixels is handled as 64 and then 36, and a row of one pixel as a single short block. A width of zero never enters the loop. The source pointer advances by four bytes per pixel actually converted, so it never points beyond the end of the row, and no plane is written past `width`.

Callers see no difference. The stream surfaces code constructs `FullColour` with a thread count, and that still compiles and behaves the same. The arrays are local to each `convert_row` call, so rows running on different workers share nothing that is written.

A test should compare the output with the documented formula for a wide spread of colours, including white, black and red. It should also use widths on both sides of a block boundary, such as 1, 63, 64, 65 and 100, with a different colour in each pixel so that a slip in `done` shows up. Filling the targets with a marker value first would confirm that bytes beyond the requested width stay untouched. Whether the loops really become vector code is a matter for the compiler's vectorisation report, not for a unit test.

@@ -1,7 +1,6 @@
 #include "picture/full_colour.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace nyro::picture {
 namespace {
@@ -19,9 +18,11 @@
   std::uint32_t r, g, b, offset;
 };
 
-Weights weights(double r, double g, double b, double offset) {
+constexpr Weights weights(double r, double g, double b, double offset) {
+  // Rounds to the nearest by hand: std::llround is not constexpr.
   auto fixed = [](double v) {
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::llround(v * kOne)));
+    const double nearest = v * kOne + (v < 0 ? -0.5 : 0.5);
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(nearest));
   };
   return {fixed(r), fixed(g), fixed(b), fixed(offset + 0.5)};
 }
@@ -30,26 +31,44 @@
   Weights y, u, v;
 };
 
-const Matrix& matrix() {
-  static const Matrix m = [] {
-    const double ys = 219.0 / 255.0, us = 224.0 / 255.0 / 1.8556, vs = 224.0 / 255.0 / 1.5748;
-    return Matrix{weights(ys * kR, ys * kG, ys * kB, 16),
-                  weights(-us * kR, -us * kG, us * (1 - kB), 128),
-                  weights(vs * (1 - kR), -vs * kG, -vs * kB, 128)};
-  }();
-  return m;
-}
+// Known at compile time, so no byte stored into a plane can seem to change a weight.
+constexpr Matrix kMatrix = [] {
+  const double ys = 219.0 / 255.0, us = 224.0 / 255.0 / 1.8556, vs = 224.0 / 255.0 / 1.5748;
+  return Matrix{weights(ys * kR, ys * kG, ys * kB, 16),
+                weights(-us * kR, -us * kG, us * (1 - kB), 128),
+                weights(vs * (1 - kR), -vs * kG, -vs * kB, 128)};
+}();
 
 inline std::uint8_t apply(const Weights& w, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
   return static_cast<std::uint8_t>((w.r * r + w.g * g + w.b * b + w.offset) >> kShift);
 }
 
+constexpr std::uint32_t kBlock = 64;  // pixels converted together
+
+// Converts one row block by block. A block's channels go into local arrays first, which the
+// plane pointers cannot alias, and each plane has a loop of its own: this lets the compiler
+// compute several samples at once.
+void convert_row(const std::uint8_t* s, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v,
+                 std::uint32_t width) {
+  std::uint32_t r[kBlock], g[kBlock], b[kBlock];
+  for (std::uint32_t done = 0; done < width; done += kBlock) {
+    const std::uint32_t count = std::min(kBlock, width - done);
+    for (std::uint32_t x = 0; x < count; ++x) {
+      b[x] = s[4 * x];
+      g[x] = s[4 * x + 1];
+      r[x] = s[4 * x + 2];
+    }
+    for (std::uint32_t x = 0; x < count; ++x) y[done + x] = apply(kMatrix.y, r[x], g[x], b[x]);
+    for (std::uint32_t x = 0; x < count; ++x) u[done + x] = apply(kMatrix.u, r[x], g[x], b[x]);
+    for (std::uint32_t x = 0; x < count; ++x) v[done + x] = apply(kMatrix.v, r[x], g[x], b[x]);
+    s += 4 * count;
+  }
+}
+
 }  // namespace
 
 FullColour::FullColour(int threads)
-    : workers_(std::make_unique<RowWorkers>(threads > 0 ? threads : default_threads())) {
-  matrix();
-}
+    : workers_(std::make_unique<RowWorkers>(threads > 0 ? threads : default_threads())) {}
 
 void FullColour::convert(const Picture& source, const Picture& target, std::uint32_t width,
                          std::uint32_t height) const {
@@ -59,7 +78,6 @@
   }
   width = std::min({width, source.width(), target.width()});
   height = std::min({height, source.height(), target.height()});
-  const Matrix& m = matrix();
   const Plane in = source.plane(0), py = target.plane(0), pu = target.plane(1),
               pv = target.plane(2);
   workers_->run(height, 16, [&](std::uint32_t first, std::uint32_t last) {
@@ -68,12 +86,7 @@
       std::uint8_t* y = py.data + static_cast<std::ptrdiff_t>(py.stride) * row;
       std::uint8_t* u = pu.data + static_cast<std::ptrdiff_t>(pu.stride) * row;
       std::uint8_t* v = pv.data + static_cast<std::ptrdiff_t>(pv.stride) * row;
-      for (std::uint32_t x = 0; x < width; ++x, s += 4) {
-        const std::uint32_t b = s[0], g = s[1], r = s[2];
-        y[x] = apply(m.y, r, g, b);
-        u[x] = apply(m.u, r, g, b);
-        v[x] = apply(m.v, r, g, b);
-      }
+      convert_row(s, y, u, v, width);
     }
   });
 }
